Boxes from older charts mark the name and title with no-break spaces instead of line breaks. When a user has added a line to such a box, reading it back goes wrong. The new line becomes part of the title, or part of the name if the name's closing padding is gone. Where the title's own closing padding does keep the line apart, the result still says it is not on a line of its own. In these boxes a line break should end the name or title it follows, and text below the title should be reported as the user's, on its own line. Boxes without line breaks must read as they do today.

The reader returns four things for a box: `name`, `title`, `extra` and `extraOnItsOwnLine`. For boxes in the current format, `splitAtBreaks` fills all four correctly: the title ends at the second break, and non-empty text below it becomes `extra` with the flag set. The two readers for the older padded formats do not look for a break at all, although a box that contains one can reach them.

The branch for a name padded on both sides shows this most clearly. It takes everything after the name's closing padding, trims it and stores it as the title. For the text `\u00A0Ann\u00A0 Sales\nOn leave` that gives the name `Ann` and the title `Sales\nOn leave`, with an empty `extra`. The user's remark has become part of the job title. `trimmed` cannot help, because it only strips the ends and this break is in the middle.

`splitPaddedTitle` has the same fault when the title has no closing padding. Given `Sales\nOn leave`, it finds no no-break space and stores the whole string as the title. When closing padding is present, as in `Sales\u00A0\nOn leave`, the text is divided correctly, but `extraOnItsOwnLine` is never assigned in that function, so it keeps its default of false even though a break comes directly before the remark. An update that puts the box's text together again probably relies on that flag to decide where the remark goes, so a wrong value matters as much as a wrong string.

There is a rarer form of the problem in the name. If the closing padding has been deleted, as in `\u00A0 Ann\nCEO`, the search for it returns `npos`, and the `substr` call runs to the end of the text. The name becomes `Ann\nCEO` and the title stays empty. A name that contains a line break is certainly not what the list held.

The simplest idea would be to cut the text at its first break, read the first line alone and call everything below it the user's. I reject that because it loses titles that are read correctly today. For `\u00A0Ann\u00A0 \nCEO` the present code skips the break while trimming and returns the title `CEO`. A plain cut would leave the title empty and turn `CEO` into a remark. It would also force me to join two pieces again when the user typed something after the closing padding and then continued on the next line.

Instead I let a break end a part in the same places where padding does. A helper, `partEnd`, walks from a start position to the next no-break space or `ChartLineBreak`, and returns the text's size when it meets neither. That return value suits `substr`, so the separate `npos` cases disappear. A second helper, `skipBlanks`, moves past ordinary blanks and breaks that come before a part, so a title that starts on the line below its padding is still found. It deliberately does not skip no-break spaces, because a padding character at that position already means that the part is empty, and that reading should not change.

The user's text then needs one rule for all formats, which I put in `takeExtra`. It receives everything after the title, trims it, and sets the flag when a break comes before the first character that remains. Finding that character with `after.find(extra.front())` is safe: only blanks and no-break spaces are stripped from the front, and the first remaining character is neither, so its first occurrence is exactly where the remark starts. If there is no break, `find` returns `npos`, which is never less than a valid position, so the flag is false.

`splitTitleLine` builds on that for titles that are not closed by padding. It serves `splitAtBreaks` as well as the new `splitPaddedName`, so the rule that the title ends with its line is written once. For `splitAtBreaks` nothing changes in the result: an empty second line still gives an empty title, with the text below it as `extra` on its own line. In `splitPaddedName` the title is still taken as it stands, so a no-break space inside it does not cut it.

With the new code, `\u00A0Ann\u00A0 Sales\nOn leave` gives the name `Ann`, the title `Sales`, the extra text `On leave` and a true flag. `splitPaddedTitle` returns the same title, text and flag for both `Sales\nOn leave` and `Sales\u00A0\nOn leave`. The text `\u00A0 Ann\nCEO` now gives the name `Ann` and the title `CEO`.

Two mixed cases deserve attention. For `Sales\u00A0x\nnote` the remark begins on the title's line, so `extra` stays `x\nnote` and the flag stays false, as now. For `Sales\nlead\u00A0note`, where the break comes before the closing padding, the title becomes `Sales` and the rest is the user's, whereas today the title is `Sales\nlead`. That is a real difference, but it follows the rule that the current format already applies, and the text alone cannot show whether the user meant to split the title.

One ambiguity remains on purpose. When the first line holds only a padded name, the next non-empty line is read as the title, even if it could be a remark about a person who has none. The present code reads it as the title too, and lists with titles are the likelier source of such padding, so I keep that reading.

Tests should pin down both padded formats with an added line, with and without closing padding on the title, and check the flag as well as the strings. They should also cover the name whose closing padding is missing, the title that begins below its padding, and the remark that starts on the title's line and continues below it. A few padded texts without any break belong beside them, since those must give the same parts as before. The public signature stays as it is, so callers need no change.

@@ -1,5 +1,6 @@
 #include "document/chart_box_reading.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +21,22 @@
     return text;
 }
 
+std::size_t skipBlanks(std::u16string_view text, std::size_t at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Where the name or title starting at a place ends: at the next padding or line break, or
+// with the text.
+std::size_t partEnd(std::u16string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] != NoBreakSpace && text[at] != ChartLineBreak)
+        ++at;
+    return at;
+}
+
 std::size_t skipPadding(std::u16string_view text, std::size_t at)
 {
     while (at < text.size() && text[at] == NoBreakSpace)
@@ -27,17 +44,31 @@
     return at;
 }
 
-// The title after its opening padding, up to its closing padding; what follows is the
-// user's own.
+// What comes after the title is the user's own, on its own line when a break stands before it.
+void takeExtra(std::u16string_view after, ChartBoxTextParts& parts)
+{
+    const std::u16string_view extra = trimmed(after);
+    parts.extra = extra;
+    parts.extraOnItsOwnLine =
+        !extra.empty() && after.find(ChartLineBreak) < after.find(extra.front());
+}
+
+// The title as it stands, up to the end of its line; the lines below are the user's.
+void splitTitleLine(std::u16string_view rest, ChartBoxTextParts& parts)
+{
+    const std::size_t lineEnd = std::min(rest.find(ChartLineBreak), rest.size());
+    parts.title = trimmed(rest.substr(0, lineEnd));
+    takeExtra(rest.substr(lineEnd), parts);
+}
+
+// The title after its opening padding, up to its closing padding or the end of its line;
+// what follows is the user's own.
 void splitPaddedTitle(std::u16string_view rest, ChartBoxTextParts& parts)
 {
-    const std::size_t close = rest.find(NoBreakSpace);
-    if (close == std::u16string_view::npos) {
-        parts.title = trimmed(rest);
-        return;
-    }
-    parts.title = trimmed(rest.substr(0, close));
-    parts.extra = trimmed(rest.substr(skipPadding(rest, close)));
+    const std::size_t start = skipBlanks(rest, 0);
+    const std::size_t end = partEnd(rest, start);
+    parts.title = trimmed(rest.substr(start, end - start));
+    takeExtra(rest.substr(end), parts);
 }
 
 // The name before the first line break, the title on the next line, and the rest the user's.
@@ -45,13 +76,19 @@
 {
     ChartBoxTextParts parts;
     parts.name = trimmed(text.substr(0, firstBreak));
-    const std::u16string_view rest = text.substr(firstBreak + 1);
-    const std::size_t secondBreak = rest.find(ChartLineBreak);
-    parts.title = trimmed(rest.substr(0, secondBreak));
-    if (secondBreak != std::u16string_view::npos) {
-        parts.extra = trimmed(rest.substr(secondBreak + 1));
-        parts.extraOnItsOwnLine = !parts.extra.empty();
-    }
+    splitTitleLine(text.substr(firstBreak + 1), parts);
+    return parts;
+}
+
+// The name padded on both sides, then a blank and the title as it stands. A line break ends
+// the name too, should its closing padding be gone.
+ChartBoxTextParts splitPaddedName(std::u16string_view text)
+{
+    ChartBoxTextParts parts;
+    const std::size_t start = skipBlanks(text, skipPadding(text, 0));
+    const std::size_t end = partEnd(text, start);
+    parts.name = trimmed(text.substr(start, end - start));
+    splitTitleLine(trimmed(text.substr(end)), parts);
     return parts;
 }
 
@@ -75,17 +112,8 @@
         if (!padded)
             return splitAtBreaks(text, lineBreak);
     }
-    if (!text.empty() && text.front() == NoBreakSpace) {
-        // The name padded on both sides, then a blank and the title as it stands.
-        const std::size_t start = skipPadding(text, 0);
-        const std::size_t close = text.find(NoBreakSpace, start);
-        parts.name = trimmed(text.substr(start, close - start));
-        if (close != std::u16string_view::npos) {
-            const std::u16string_view rest = trimmed(text.substr(skipPadding(text, close)));
-            parts.title = rest;
-        }
-        return parts;
-    }
+    if (!text.empty() && text.front() == NoBreakSpace)
+        return splitPaddedName(text);
     const std::size_t padded = text.find(std::u16string_view(u" \u00A0"));
     if (padded != std::u16string_view::npos) {
         parts.name = trimmed(text.substr(0, padded));
